Decoding and encoding interface values pairs each basic kind with a C++ type in several places that must agree by hand: `ReadBasic` stores one variant alternative, `DecodeAny` picks the element type that is fetched from it, and `WriteBasic` repeats the pairing branch by branch. If two of these drift apart, reading a list throws `std::bad_variant_access` instead of reporting a stream error. State the pairing once, let values be read directly into the type that holds them, and let reading and writing share one width check. Wire bytes, accepted values and error texts must stay exactly as they are.

The interface value code has to move between two views of a value. One is the run-time view, a `BasicKind` whose `basic` says bool, int, uint, float, complex or string. The other is the compile-time view, the C++ type that holds the value. At present the bridge between them is the `Scalar` variant: `ReadBasic` switches on `k.basic` and stores whichever alternative belongs to that case, and the caller has to know which one it was.

`ReadBasicList<E>` shows the cost. It reads each element into a `Scalar` and takes it out with `std::get<E>`, and its own comment warns that `E` must be the alternative `ReadBasic` stores, or `std::get` throws. The switch in `DecodeAny` is what chooses `E`, so two switches must say the same thing and the compiler checks neither against the other. `WriteBasic` then states the pairing a third time, as a `k.basic != ...` test inside each `if constexpr` branch.

Nothing is wrong with the results today, because the three places do agree. The weakness is what happens when somebody touches one of them. A mismatch in the `DecodeAny` switch compiles cleanly and turns into an exception while reading a message, in code that otherwise reports every failure through `WireReader::Fail`.

I therefore want the pairing to exist once, as a trait. `BasicOf<E>` gives the `Basic` whose values are held as `E`, with one specialisation for each of the six types. Going from the type to the kind is then a constant. Going from the kind to the type needs a switch, so `VisitBasic` has one and calls its argument with a `std::type_identity` of the chosen type. Its case labels are `BasicOf<bool>::value` and so on, which means the switch cannot contradict the trait, and two types claiming the same `Basic` would be a duplicate label and fail to compile.

With the type known before reading starts, `ReadBasic` can become a template that writes through an `E*`. The variant in the middle disappears, and so does the `std::get` that could throw. This also makes it the mirror of `WriteBasic`, which already takes its element by type and branches with `if constexpr`. A separate codec class per type is the other obvious form, but it spreads six short bodies over many more lines, while the existing `WriteBasic` suggests the compact shape.

The width check is the second thing written twice. Both directions compare unsigned values with `k.max`, both combine `k.single` with `FitsSingle` for floats, and both do so for the real and imaginary parts of a complex number. I turn `InRange` into an overload set called `Fits`, with one overload per held type. The int64 overload keeps its exact expression, so a negative value is still tested against `min` alone. The bool and string overloads simply return true, which lets `WriteBasic` make one check at the top for all types.

As an example, take an "int8" value that arrives as -200. Now, `ReadBasic` enters the `kInt` case, stores an int64 in the `Scalar`, finds it out of range and fails with "value -200 overflows int8". With the template, `VisitBasic` selects `std::int64_t`, `r.Int` writes -200 into a plain int64, `Fits` refuses it and the same text is recorded at the same offset, since the failure is still raised right after the integer has been consumed. For a "float32" holding 1e39, both forms give "value overflows float32", without the number. I keep the two wordings distinct because the message must not change.

A "[]int" list of 3 and -3 shows the normal path. Today the switch in `DecodeAny` picks `ReadBasicList<std::int64_t>`, each number passes through the variant, and the result is a vector of two int64 values. Afterwards the type comes from `VisitBasic`, each number is read into an int64 local and moved into place, and the resulting vector is the same. The list is still allocated in one step after `Count` and `Charge` have passed, and `out` is still assigned only when all elements have been read.

Reading into a local instead of directly into `v[j]` is deliberate. `std::vector<bool>` hands out proxy objects, so there is no `bool*` to give to `ReadBasic` for one of its elements. A special case for bool would save one move for the other types, but it would add a branch to a loop that is otherwise uniform, and I prefer the single loop.

For a scalar, `DecodeAny` only assigns `out.value` once `ReadBasic` has returned true, so a refused value leaves `out.value` as it was, as the present `if (ok)` does. The assignment from an `E` to `AnyValue::Value` selects the alternative of exactly that type, because the variant declares each of the six types once. The `std::visit` that unpacked `Scalar` into the value has no purpose any more and goes away together with its comment.

On the writing side, the scalar branch of `EncodeAny` can use the same visitor. It asks `std::get_if<E>` for the alternative the kind calls for and passes it to `WriteBasic`. A value named "int" that holds a `std::uint64_t` of 3 is refused today because the uint branch of `WriteBasic` sees `kInt`. With the visitor, `std::get_if<std::int64_t>` returns null, `ok` is false and the caller gets the same text about a value that "holds another kind or overflows it". A list or an absent value likewise yields null, so those cases keep failing.

I am leaving the list branch of `EncodeAny` on its own `std::visit`. It probably accepts an empty list whatever its element type, because no element ever reaches `WriteBasic` to be refused; fetching the exact vector type would then reject an empty `std::vector<std::string>` named "[]int" that passes now. That also means `WriteBasic` must keep comparing the kind with the type it was given, because in that branch the type comes from the value and not from the name.

One weak spot remains for a future seventh kind. If somebody adds an enumerator and forgets the label in `VisitBasic`, the function returns false without recording an error. `DecodeAny` ends with `ok || r.Fail(sub)`, so the reader still fails and nothing throws, though the text would be general. Compilers usually warn about an unhandled enumerator here, and I extend the comment above the kind table to list the places a new `Basic` has to visit. `std::type_identity` needs C++20, which the generic lambdas rely on as well; the program already uses C++20 facilities such as `std::span` and concepts, so this raises no requirement.

The tests should pin down that nothing moves. A round trip of a scalar and a list for each type name, comparing both bytes and the decoded `AnyValue`, covers the dispatch. Overflow cases for a signed, an unsigned, a float32 and a complex64 value should check the exact error text including the offset. I would add a "[]bool" list with mixed values because of the proxy elements, a scalar holding the wrong alternative, and the empty list of another element type, so that a later cleanup does not narrow what the encoder accepts without anyone noticing.

@@ -297,6 +297,17 @@
 
 enum class Basic : std::uint8_t { kBool, kInt, kUint, kFloat, kComplex, kString };
 
+// The Basic whose values are held as E. The pairing is stated here alone: VisitBasic takes its
+// labels from it and WriteBasic checks the type it is given against it.
+template <class E>
+struct BasicOf;
+template <> struct BasicOf<bool> : std::integral_constant<Basic, Basic::kBool> {};
+template <> struct BasicOf<std::int64_t> : std::integral_constant<Basic, Basic::kInt> {};
+template <> struct BasicOf<std::uint64_t> : std::integral_constant<Basic, Basic::kUint> {};
+template <> struct BasicOf<double> : std::integral_constant<Basic, Basic::kFloat> {};
+template <> struct BasicOf<std::complex<double>> : std::integral_constant<Basic, Basic::kComplex> {};
+template <> struct BasicOf<std::string> : std::integral_constant<Basic, Basic::kString> {};
+
 // Ties a type name to its wire id and its limits. All widths of a kind share one wire id, so only
 // the name tells an int8 from an int64, and the range checks depend on it.
 struct BasicKind {
@@ -314,6 +325,8 @@
 
 // EncodeAny and DecodeAny both look names up here, so a row added with an existing Basic works in
 // both directions. The limits matter to integers only, `single` to float and complex kinds only.
+// A new Basic needs more than a row: its type in BasicOf and VisitBasic, and its form in Fits,
+// ReadBasic and WriteBasic.
 constexpr BasicKind kBasicKinds[] = {
     {"bool", Basic::kBool, kBoolId, 0, 0, false},
     {"string", Basic::kString, kStringId, 0, 0, false},
@@ -341,6 +354,22 @@
   return nullptr;
 }
 
+// Goes from a kind known at run time to the type that holds its values: calls f with a
+// std::type_identity of that type and returns what f returns. Two types with the same Basic would
+// be a duplicate label and not compile.
+template <class F>
+bool VisitBasic(Basic b, F&& f) {
+  switch (b) {
+    case BasicOf<bool>::value: return f(std::type_identity<bool>{});
+    case BasicOf<std::int64_t>::value: return f(std::type_identity<std::int64_t>{});
+    case BasicOf<std::uint64_t>::value: return f(std::type_identity<std::uint64_t>{});
+    case BasicOf<double>::value: return f(std::type_identity<double>{});
+    case BasicOf<std::complex<double>>::value: return f(std::type_identity<std::complex<double>>{});
+    case BasicOf<std::string>::value: return f(std::type_identity<std::string>{});
+  }
+  return false;
+}
+
 // Tests the range, not the precision: 1e39 is refused, while 0.1 passes although a float would
 // round it. Infinity and NaN pass too, since one of the two comparisons is false for them.
 bool FitsSingle(double f) {
@@ -350,66 +379,56 @@
 
 // A negative value is tested against min alone; cast to unsigned it would exceed the kind's max
 // and be refused.
-bool InRange(const BasicKind& k, std::int64_t i) {
+bool Fits(const BasicKind& k, std::int64_t i) {
   return i >= k.min && (i < 0 || static_cast<std::uint64_t>(i) <= k.max);
 }
 
-using Scalar = std::variant<bool, std::int64_t, std::uint64_t, double, std::complex<double>, std::string>;
-
-// One element of a basic kind, checked against the kind's width.
-bool ReadBasic(WireReader& r, const BasicKind& k, Scalar* out) {
+// The same test for the other held types. A bool or a text has no width it could exceed.
+bool Fits(const BasicKind&, bool) { return true; }
+bool Fits(const BasicKind& k, std::uint64_t u) { return u <= k.max; }
+bool Fits(const BasicKind& k, double f) { return !k.single || FitsSingle(f); }
+bool Fits(const BasicKind& k, const std::complex<double>& c) { return Fits(k, c.real()) && Fits(k, c.imag()); }
+bool Fits(const BasicKind&, const std::string&) { return true; }
+
+// One element of a basic kind, read into the type that holds it and checked against the kind's
+// width. E is the type VisitBasic gives for the kind.
+template <class E>
+bool ReadBasic(WireReader& r, const BasicKind& k, E* out) {
   // The result is stored before the range check, so `*out` counts only when true is returned.
-  switch (k.basic) {
-    case Basic::kBool: {
-      std::uint64_t u;
-      if (!r.Uint(&u)) return false;
-      *out = u != 0;
-      return true;
-    }
-    case Basic::kInt: {
-      std::int64_t i;
-      if (!r.Int(&i)) return false;
-      *out = i;
-      return InRange(k, i) || r.Fail(kit::Sprintf("value %d overflows %s", i, k.name));
-    }
-    case Basic::kUint: {
-      std::uint64_t u;
-      if (!r.Uint(&u)) return false;
-      *out = u;
-      return u <= k.max || r.Fail(kit::Sprintf("value %d overflows %s", u, k.name));
-    }
-    case Basic::kFloat: {
-      double f;
-      if (!r.Float(&f)) return false;
-      *out = f;
-      return !k.single || FitsSingle(f) || r.Fail(kit::Sprintf("value overflows %s", k.name));
-    }
-    case Basic::kComplex: {
-      double re, im;
-      if (!r.Float(&re) || !r.Float(&im)) return false;
-      *out = std::complex<double>(re, im);
-      return !k.single || (FitsSingle(re) && FitsSingle(im)) || r.Fail(kit::Sprintf("value overflows %s", k.name));
-    }
-    case Basic::kString: {
-      std::string_view v;
-      if (!r.Text(&v)) return false;
-      *out = std::string(v);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Allocates the whole list at once, so n must have passed Count and Charge. E must be the
-// alternative ReadBasic stores for this kind, or std::get throws; the switch in DecodeAny pairs
-// them. On failure `out` stays untouched.
+  if constexpr (std::is_same_v<E, bool>) {
+    std::uint64_t u;
+    if (!r.Uint(&u)) return false;
+    *out = u != 0;
+    return true;
+  } else if constexpr (std::is_same_v<E, std::int64_t>) {
+    return r.Int(out) && (Fits(k, *out) || r.Fail(kit::Sprintf("value %d overflows %s", *out, k.name)));
+  } else if constexpr (std::is_same_v<E, std::uint64_t>) {
+    return r.Uint(out) && (Fits(k, *out) || r.Fail(kit::Sprintf("value %d overflows %s", *out, k.name)));
+  } else if constexpr (std::is_same_v<E, double>) {
+    return r.Float(out) && (Fits(k, *out) || r.Fail(kit::Sprintf("value overflows %s", k.name)));
+  } else if constexpr (std::is_same_v<E, std::complex<double>>) {
+    double re, im;
+    if (!r.Float(&re) || !r.Float(&im)) return false;
+    *out = std::complex<double>(re, im);
+    return Fits(k, *out) || r.Fail(kit::Sprintf("value overflows %s", k.name));
+  } else {
+    std::string_view s;
+    if (!r.Text(&s)) return false;
+    out->assign(s);
+    return true;
+  }
+}
+
+// Allocates the whole list at once, so n must have passed Count and Charge. Each element is read
+// into a local first, because std::vector<bool> has no bool that ReadBasic could be pointed at.
+// On failure `out` stays untouched.
 template <class E>
 bool ReadBasicList(WireReader& r, const BasicKind& k, std::uint64_t n, AnyValue::Value& out) {
   std::vector<E> v(static_cast<size_t>(n));
-  Scalar x;
+  E e{};
   for (size_t j = 0; j < v.size(); j++) {
-    if (!ReadBasic(r, k, &x)) return false;
-    v[j] = std::get<E>(std::move(x));
+    if (!ReadBasic(r, k, &e)) return false;
+    v[j] = std::move(e);
   }
   out = std::move(v);
   return true;
@@ -419,27 +438,20 @@
 // when the value holds another alternative or does not fit the width.
 template <class E>
 bool WriteBasic(WireWriter& w, const BasicKind& k, const E& e) {
+  if (k.basic != BasicOf<E>::value || !Fits(k, e)) return false;
   if constexpr (std::is_same_v<E, bool>) {
-    if (k.basic != Basic::kBool) return false;
     w.Bool(e);
   } else if constexpr (std::is_same_v<E, std::int64_t>) {
-    if (k.basic != Basic::kInt || !InRange(k, e)) return false;
     w.Int(e);
   } else if constexpr (std::is_same_v<E, std::uint64_t>) {
-    if (k.basic != Basic::kUint || e > k.max) return false;
     w.Uint(e);
   } else if constexpr (std::is_same_v<E, double>) {
-    if (k.basic != Basic::kFloat || (k.single && !FitsSingle(e))) return false;
     w.Float(e);
   } else if constexpr (std::is_same_v<E, std::complex<double>>) {
-    if (k.basic != Basic::kComplex || (k.single && !(FitsSingle(e.real()) && FitsSingle(e.imag())))) return false;
     w.Float(e.real());
     w.Float(e.imag());
-  } else if constexpr (std::is_same_v<E, std::string>) {
-    if (k.basic != Basic::kString) return false;
+  } else {
     w.Text(e);
-  } else {
-    return false;
   }
   return true;
 }
@@ -560,14 +572,12 @@
         },
         v.value);
   } else {
-    std::visit(
-        [&](const auto& alt) {
-          using A = std::remove_cvref_t<decltype(alt)>;
-          // A list or an absent value leaves ok false here, since the type name promised a single
-          // value.
-          if constexpr (!detail::kIsVector<A> && !std::is_same_v<A, std::monostate>) ok = WriteBasic(val, *k, alt);
-        },
-        v.value);
+    // The type name promised a single value of this kind, so a list, an absent value or another
+    // kind gives a null pointer here and leaves ok false.
+    ok = VisitBasic(k->basic, [&]<class E>(std::type_identity<E>) {
+      const E* e = std::get_if<E>(&v.value);
+      return e && WriteBasic(val, *k, *e);
+    });
   }
   if (!ok) {
     if (ctx.err.ok()) ctx.err = kit::Error(kit::Sprintf("value of type %q holds another kind or overflows it", name));
@@ -616,23 +626,18 @@
     const WireType* wt = d.Need(sub, id, WireKind::kList, name);
     std::uint64_t count = 0;
     ok = wt && (wt->elem == k->id || sub.Fail(detail::TypeMismatch(wt->elem, name))) &&
-         sub.Count(&count, "list length") && d.Charge(sub, count);
-    if (ok) {
-      switch (k->basic) {
-        case Basic::kBool: ok = ReadBasicList<bool>(sub, *k, count, out.value); break;
-        case Basic::kInt: ok = ReadBasicList<std::int64_t>(sub, *k, count, out.value); break;
-        case Basic::kUint: ok = ReadBasicList<std::uint64_t>(sub, *k, count, out.value); break;
-        case Basic::kFloat: ok = ReadBasicList<double>(sub, *k, count, out.value); break;
-        case Basic::kComplex: ok = ReadBasicList<std::complex<double>>(sub, *k, count, out.value); break;
-        case Basic::kString: ok = ReadBasicList<std::string>(sub, *k, count, out.value); break;
-      }
-    }
+         sub.Count(&count, "list length") && d.Charge(sub, count) &&
+         VisitBasic(k->basic, [&]<class E>(std::type_identity<E>) {
+           return ReadBasicList<E>(sub, *k, count, out.value);
+         });
   } else {
-    Scalar x;
-    ok = (id == k->id || sub.Fail(detail::TypeMismatch(id, name))) && ReadBasic(sub, *k, &x);
-    // Each alternative of Scalar is also one of AnyValue::Value, so the held one can be moved
-    // across as it is.
-    if (ok) out.value = std::visit([](auto&& v) -> AnyValue::Value { return std::move(v); }, std::move(x));
+    ok = (id == k->id || sub.Fail(detail::TypeMismatch(id, name))) &&
+         VisitBasic(k->basic, [&]<class E>(std::type_identity<E>) {
+           E e{};
+           if (!ReadBasic(sub, *k, &e)) return false;
+           out.value = std::move(e);
+           return true;
+         });
   }
   // Errors of the value were recorded in `sub`; `r` must fail as well, or its caller would find no
   // error to report.
